The Remote hosts card relies too heavily on add and remove actions behaving perfectly. If an action discards its completion callback without calling it, the card stays busy for good and its buttons keep waiting. If an action answers twice, the late answer can end the busy state of the next request and show the wrong error. Listeners are also told of a change while busy and error still disagree, so a failed add briefly looks successful. A discarded callback should end the busy state with the action's "not available" text, further answers should be ignored, and both values should agree whenever an action's start or end is signalled.

The busy state of this model has one way to end after an action starts: the lambda passed as `done` must be called, which posts `finish()` to the application object's thread. The actions come from outside through `setActions`, and their contract is to call `done` once, from any thread. Nothing in `run()` holds them to that, so a slip in an ssh flow turns into a card that misreports or stops working.

The worst case is an action that returns early on some path and lets its copy of `done` go. The present lambda holds only a `QPointer`, and its destruction has no effect, so `busy_` stays true. Since only one action may be in flight, every later add or remove on that model is then refused. Take `add("gpu")` with an action that ignores `done`: today `busy_` is true after the call and remains so. With the new code `busy_` is still true when `run()` returns, then the queued call runs and the card shows the text for `remoteAddUnavailable` with `busy_` false.

The opposite slip is answering twice. Each call of the present lambda posts its own `finish()`, and nothing ties that call to the action it came from. Suppose an add answers with an empty string, the user starts removing "box", and the add's `done` is then called again with "timed out". Today the second `finish()` clears `busy_` while the removal is still running and records "timed out" as if it were the removal's result. With the new code the second answer is dropped, because that action is already settled.

I want both slips handled by one object, because they are two sides of the same rule: an action ends once. `Completion` holds a report function and an atomic flag, and every copy of `done` shares it through a `std::shared_ptr`. `settle()` reports only for the caller that flips the flag, and the destructor calls `settle(std::nullopt)`, which does nothing if an answer has already come. The flag has to be atomic because the answer may come from another thread, and the last copy may be released on yet another one.

A timeout in the model is the obvious alternative, but I reject it. An add reaches a host over ssh and may legitimately take a while, so any limit chosen here would be a guess, and a slow success arriving after it would still need handling. Releasing the last copy of `done` is a definite sign that no answer can come. The limit of this approach is that an action which keeps `done` alive and never calls it still leaves the card busy, and I accept that because the model cannot tell that action from a slow one.

For the missing answer I reuse the text that `run()` already shows when there is no action, looked up through `unavailableKey`. It probably says little about what went wrong, but it exists in both languages and tells the user that the request did not go through. Treating a missing answer as an empty error would be worse, since an empty error means success. The lookup happens inside the posted call rather than in the destructor, because `language_` belongs to the model and should be called on the thread where the model lives. The key can be captured as a plain pointer because the callers most likely pass string literals, as the parameter's type suggests.

The third problem is the order inside `finish()`. It clears `busy_` and emits `busyChanged` before it calls `setError(error)`. If an add fails with "refused", a `busyChanged` handler today reads `busy` false and an empty `error`, which is exactly what success looks like, and a view that clears its input field at that point would lose the text. With the new code the same handler reads `busy` false and `error` "refused". I keep `busyChanged` ahead of `errorChanged`, so listeners get the signals in the same sequence.

The start has the mirror image of this. `setError(QString())` runs before `busy_` becomes true, so with an old error present an `errorChanged` handler sees an idle model without an error. Setting both members first and emitting afterwards closes that window as well. It also helps a handler that starts another request from `busyChanged` at the end of an action: today the old error is written after the new request has begun, whereas the new `finish()` writes nothing once it has started emitting.

Teardown needs some care, because reporting from a destructor means that a report can now happen without anyone calling `done`. A copy of `done` may outlive the model, and the `QPointer` check inside the posted call covers that as before. It may also outlive the application object, so the report function returns when `QCoreApplication::instance()` is null instead of posting to nothing.

Tests should pin an action that drops `done`: `busy` is true right after `add()`, and after the event loop runs it is false with the unavailable text in `error`. A second test should answer an add twice with a remove started in between, and check that the remove stays busy and `error` stays empty. A third should read `error` inside a `busyChanged` handler after a failure, and read `busy` inside an `errorChanged` handler when a request follows a failed one. An answer from another thread and an answer after the model is deleted are worth keeping covered too, since both now go through `Completion`.

@@ -1,8 +1,8 @@
 /*
  * Holds the Remote hosts card's list, busy flag and one-line error, and runs the add and remove
  * actions handed in by setActions. run() lets only one action be in flight: it sets busy, and the
- * action's completion is posted back to the application object's thread, where finish() clears
- * busy and records the error.
+ * action's first answer, or the fact that none can come any more, is posted back to the
+ * application object's thread, where finish() clears busy and records the error.
  */
 #include "shell/models/RemoteHostsModel.h"
 
@@ -12,6 +12,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nubbo {
 
@@ -50,6 +55,30 @@
         .toVariantMap();
 }
 
+namespace {
+
+// The end of one action, shared by every copy of its `done`: the first answer is reported and later
+// ones are ignored. When the last copy goes without an answer, nullopt is reported instead.
+class Completion {
+public:
+    // Runs on whichever thread answers or lets the last copy go.
+    using Report = std::function<void(const std::optional<QString>& error)>;
+
+    explicit Completion(Report report) : report_(std::move(report)) {}
+    ~Completion() { settle(std::nullopt); }
+
+    void settle(const std::optional<QString>& error) {
+        if (!settled_.exchange(true))
+            report_(error);
+    }
+
+private:
+    Report report_;
+    std::atomic<bool> settled_{false};
+};
+
+} // namespace
+
 void RemoteHostsModel::run(const Action& action, const QString& argument, const char* unavailableKey) {
     // A second request while one is pending is ignored, not queued.
     if (busy_)
@@ -59,24 +88,39 @@
         return;
     }
     // Clears the last error before starting, so a stale message does not sit beside the busy
-    // state.
-    setError(QString());
+    // state. Both values are set before either signal, so a listener sees them agree.
+    const bool hadError = !error_.isEmpty();
+    error_.clear();
     busy_ = true;
+    if (hadError)
+        Q_EMIT errorChanged();
     Q_EMIT busyChanged();
     // The answer may come from another thread, and after the window has gone: it is looked at on the
-    // application's thread, where this model lives.
-    action(argument, [self = QPointer<RemoteHostsModel>(this)](const QString& error) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, error] {
-            if (self)
-                self->finish(error);
-        }, Qt::QueuedConnection);
-    });
+    // application's thread, where this model lives. An action that lets go of `done` without an
+    // answer counts as unavailable.
+    auto completion = std::make_shared<Completion>(
+        [self = QPointer<RemoteHostsModel>(this), unavailableKey](const std::optional<QString>& error) {
+            QCoreApplication* app = QCoreApplication::instance();
+            // The last copy of `done` may even outlive the application object.
+            if (!app)
+                return;
+            QMetaObject::invokeMethod(app, [self, error, unavailableKey] {
+                if (self)
+                    self->finish(error ? *error : SettingsTexts::text(QString::fromLatin1(unavailableKey),
+                                                                      self->language_()));
+            }, Qt::QueuedConnection);
+        });
+    action(argument, [completion = std::move(completion)](const QString& error) { completion->settle(error); });
 }
 
 void RemoteHostsModel::finish(const QString& error) {
+    // As in run(), both values are set first: whoever hears that busy ended can already read how.
+    const bool errorDiffers = error != error_;
     busy_ = false;
+    error_ = error;
     Q_EMIT busyChanged();
-    setError(error);
+    if (errorDiffers)
+        Q_EMIT errorChanged();
 }
 
 void RemoteHostsModel::setError(const QString& error) {
